When one of the logger's entry tests fails, the message often does not say what failed. Several table-driven tests print the typed keys raw, carriage returns and backspaces included, and some cases print identical text. Two checks in the duplicate test name no case, the refused-entry test runs two refusals as one, and the keying-port test prints a bare 0 or 1. The torn-log test writes its file without checking that this worked, and a missing notice does not show the row. In these tests, a failure should name its case and the relevant circumstances readably. All existing expectations must stay.

The weakness lies in what these tests report, not in what they check. The expectations are sound, but a failing table case is only as useful as the text that identifies it. In several places that text is missing, shared by two cases, or made of control characters.

The wipe-key test is the clearest example. Each of its checks streams `c.typed`, and the third and fourth cases both type `sp9abc\r\r\rk`. They differ in the wipe key, `Ext(0x85)` against `Ext(0x11)`, and in `fixSp`, and neither of these reaches the message. The carriage returns are also sent as they are, so a terminal goes back to the start of the line and draws the `k` over the `s`, leaving something like `kp9abc`. If the fourth case fails today, the reader gets that damaged text and cannot tell F11 from Alt-W. With the case named, the same failure carries "Alt-W in the province field, FIXSP on".

The call-editing test has the same ambiguity in a smaller table. Its first two cases both type `Q`, once with `insert` false and once with it true, so the suffix is `Q` for both. The expected texts `SQ9XYZ` and `SQP9XYZ` do tell them apart, but only after a look at the table. The third case streams a raw backspace, which a terminal shows as nothing at all. Names such as "a letter in insert mode" and "Backspace in overwrite mode" say directly which behaviour broke.

The duplicate test already has a better pattern: its `Case` starts with a `what` text that is streamed into most checks. I follow that convention in the other tables. One alternative is to escape the typed keys with `::testing::PrintToString`, which would cure the control characters. It would still leave the F11 and Alt-W cases identical, and scan codes would need a naming function as well. The trailing comments in the tables already hold good descriptions, so turning them into `what` values gives the names without a second source of truth.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body to streaming `c.what` into each check. The duplicate test shows how streaming goes wrong: the checks on `NextRecord` and on the result of `RewriteLog` have no suffix, so a failure there names none of the four cases. A trace covers checks added later too. It also covers `FileBytes`, whose fixture helper makes an expectation of its own and reports only the file name when the read fails.

In that test the trace has three levels: the case, the pass and the QSO. The pass currently prints as 0 or 1, and its meaning is given only by a comment, so I word it as "as committed" and "as loaded again". For the QSO I show the number together with its call, band and mode. In "an edit that makes a duplicate", a wrong score on the second record would today end in "QSO 2 pass 0". Under the new lines the trace reads "QSO 2 SP1AB, 20 SSB" when the call was edited as intended, and it exposes a wrong call otherwise.

One detail needs care there. The reload at the end of each pass still runs inside that pass's trace, so a load failure in the first pass would appear under "as committed". I therefore give the `NextRecord` check its own message about loading the log again. `RewriteLog` returns an errno value, so I keep it in a local and add `std::strerror(err)`, which turns a bare number into a reason.

The refused-entry test runs the empty call and the unknown province as one string of keys. If a log appears, nothing tells which of the two refusals let it through. I split them into separate cases, each on a fresh `Start()`, and keep the combined sequence as a third case so that what is checked today remains. All three expect no log, an empty province and `NextRecord` at 1.

The cursor check belongs only to the cases that end at the province. After `\r\r` the present comment says the entry goes back, but no existing check pins the cursor column for that, so I do not assert one. A flag in the table marks the cases where the province is asked for again. For those, a second loop types a valid `B` and expects 54 bytes. It removes `TEST.LOG` before each start, because the log accepted in one case would otherwise be loaded by the next.

The check-panel test has a misleading message of its own. Its `EXPECT_NE` fails when the panel is blank before the wipe, yet the text then says that the panel shows the call. I reword it to state the failure. The heading and the rows keep their expectations, and the row number stays in the message because it is the one value in the loop that the trace does not know.

The torn-log test has a real error-handling gap. It passes the result of `std::fopen` straight to `std::fwrite`, so a failed open hands over a null pointer and probably ends the whole test program instead of failing one test. A short write is not noticed either, and the later checks would then blame the loader. `AppendFileDurable` already exists, appends, and returns 0 or an errno value, so it suits adding `HALF` to a good log better than reopening and rewriting the file by hand.

I also want the preparation itself confirmed. The good log must be 54 bytes, and after the append the file must equal `good + "HALF"`. These are `ASSERT` checks, since nothing below them means anything on a wrong file. Further down, the search for "Incomplete last record dropped" compares a position with `npos`, so a failure reports only a huge number. I add the text of row 13, passed through `::testing::PrintToString` because the row may contain frame characters that are not valid text on a modern terminal.

The keying-port test has two rounds, but only the last check streams `withPort`, as 0 or 1. A trace names the round, and `lpt[1]` is the second parallel port, so that round says LPT2. I also separate the attribute check into the two branches. The conditional expression inside `EXPECT_EQ` makes the reader work out which attribute was wanted, whereas each branch can state its own: the attribute of the neighbouring cell with a port, and `0x5F` without one.

No fixture or program file has to change for this, and the expected values stay as they are. The only additional runs are the separate refusals in the refused-entry test, which use key sequences already contained in the combined one. To check the messages themselves, it is enough to spoil one expected value in each table temporarily and read the output. That should show the case name on a line of its own, without control characters from the typed keys.

@@ -96,24 +96,28 @@
        {3, 0, 3}, {"K", "", "B"}, 6, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove("TEST.LOG");
     Start();
     for (const auto& [call, province] : c.logged) LogQso(call, province);
     if (c.edit) c.edit(*console_);
     Run();
-    for (int pass = 0; pass < 2; ++pass) {  // as committed, then as loaded again
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "as committed" : "as loaded again");
       const std::string log = FileBytes("TEST.LOG");
-      ASSERT_EQ(log.size(), 162u) << c.what;
+      ASSERT_EQ(log.size(), 162u);
       for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(RecordAt(log, n).Points, c.points[n - 1]) << c.what << " QSO " << n << " pass " << pass;
-        EXPECT_EQ(RecordAt(log, n).MultMark.View(), c.marks[n - 1])
-            << c.what << " QSO " << n << " pass " << pass << " band " << RecordAt(log, n).Band.Str();
+        const QsoRecord r = RecordAt(log, n);
+        SCOPED_TRACE("QSO " + std::to_string(n) + " " + r.Call.Str() + ", " + r.Band.Str() + r.Mode.Str());
+        EXPECT_EQ(r.Points, c.points[n - 1]);
+        EXPECT_EQ(r.MultMark.View(), c.marks[n - 1]);
       }
-      EXPECT_EQ(logger_->TotalPoints, c.totalPoints) << c.what << " pass " << pass;
-      EXPECT_EQ(logger_->TotalMultipliers, c.totalMults) << c.what << " pass " << pass;
+      EXPECT_EQ(logger_->TotalPoints, c.totalPoints);
+      EXPECT_EQ(logger_->TotalMultipliers, c.totalMults);
       Start();  // loads the log and draws the score panel
-      ASSERT_EQ(logger_->table.NextRecord, 4);
-      ASSERT_EQ(RewriteLog(logger_->table, "TEST.LOG"), 0);  // the marks as the loader left them
+      ASSERT_EQ(logger_->table.NextRecord, 4) << "after loading the log again";
+      const int err = RewriteLog(logger_->table, "TEST.LOG");  // the marks as the loader left them
+      ASSERT_EQ(err, 0) << "rewriting the loaded log: " << std::strerror(err);
     }
   }
 }
@@ -134,19 +138,34 @@
 }
 
 TEST_F(LoggerTest, NothingIsLoggedWithoutACallOrAValidProvince) {
-  const std::string attempts = "\r\r"      // empty CALL: to the province, Enter: back
-                               "SP3CCC\r\r\rX\r";  // X is no province: cleared, asked again
-  Start();
-  console_->Type(attempts);
-  Run();
-  EXPECT_FALSE(FileExists("TEST.LOG"));
-  EXPECT_EQ(logger_->Current().Province.View(), "");
-  EXPECT_EQ(console_->screen().CursorCol(), kQsoWindow.x1 + column::kProvince - 1);
-  EXPECT_EQ(logger_->table.NextRecord, 1);
-  Start();
-  console_->Type(attempts + "B\r");
-  Run();
-  EXPECT_EQ(FileBytes("TEST.LOG").size(), 54u);
+  struct Case {
+    const char* what;
+    std::string typed;
+    bool askedAgain;  // the entry ends up waiting for a valid province
+  } cases[] = {
+      {"an empty call", "\r\r", false},  // to the province, Enter: back
+      {"an unknown province", "SP3CCC\r\r\rX\r", true},  // X is cleared, asked again
+      {"an empty call, then an unknown province", "\r\rSP3CCC\r\r\rX\r", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    console_->Type(c.typed);
+    Run();
+    EXPECT_FALSE(FileExists("TEST.LOG")) << "the refused QSO was written";
+    EXPECT_EQ(logger_->Current().Province.View(), "");
+    if (c.askedAgain) EXPECT_EQ(console_->screen().CursorCol(), kQsoWindow.x1 + column::kProvince - 1);
+    EXPECT_EQ(logger_->table.NextRecord, 1);
+  }
+  for (const Case& c : cases) {
+    if (!c.askedAgain) continue;
+    SCOPED_TRACE(std::string(c.what) + ", then B");
+    std::filesystem::remove("TEST.LOG");
+    Start();
+    console_->Type(c.typed + "B\r");
+    Run();
+    EXPECT_EQ(FileBytes("TEST.LOG").size(), 54u);
+  }
 }
 
 TEST_F(LoggerTest, TheEntryRowStopsAtEightAndTheWindowScrolls) {
@@ -178,18 +197,24 @@
 
 TEST_F(LoggerTest, CallEditingFollowsTheModes) {
   struct Case {
+    const char* what;
     bool insert;
     const char* keysTyped;  // after "sp9xyz" and Home, Right
     const char* shown;
-  } cases[] = {{false, "Q", "SQ9XYZ"}, {true, "Q", "SQP9XYZ"}, {false, "\b", "SP9XY"}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"a letter in overwrite mode", false, "Q", "SQ9XYZ"},
+      {"a letter in insert mode", true, "Q", "SQP9XYZ"},
+      {"Backspace in overwrite mode", false, "\b", "SP9XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start();
     logger_->flags.InsertMode = c.insert;
     console_->Type("sp9xyz");
     console_->Press(keys::kHome, keys::kRight);
     console_->Type(c.keysTyped);
     Run();
-    EXPECT_EQ(QsoText(14, 1, 14), std::string(c.shown) + std::string(14 - std::strlen(c.shown), ' ')) << c.keysTyped;
+    EXPECT_EQ(QsoText(14, 1, 14), std::string(c.shown) + std::string(14 - std::strlen(c.shown), ' '));
   }
 }
 
@@ -216,29 +241,31 @@
 
 TEST_F(LoggerTest, TheWipeKeysClearTheNewEntryFromEveryField) {
   struct Case {
+    const char* what;
     const char* typed;  // leaves the editor the wipe key is pressed in
     KeyCode wipe;
     bool fixSp;
     const char* call;  // on the fresh entry line afterwards
   } cases[] = {
-      {"sp9abc", Ext(0x11), false, ""},             // Alt-W in CALL
-      {"sp9abc", Ext(0x6F), true, "SP"},            // Alt-F8 in CALL, FIXSP on
-      {"sp9abc\r\r\rk", Ext(0x85), false, ""},      // F11 in the province field
-      {"sp9abc\r\r\rk", Ext(0x11), true, "SP"},     // Alt-W there, FIXSP on
-      {"sp9abc\r7", Ext(0x6F), false, ""},           // Alt-F8 in RST sent
+      {"Alt-W in CALL", "sp9abc", Ext(0x11), false, ""},
+      {"Alt-F8 in CALL, FIXSP on", "sp9abc", Ext(0x6F), true, "SP"},
+      {"F11 in the province field", "sp9abc\r\r\rk", Ext(0x85), false, ""},
+      {"Alt-W in the province field, FIXSP on", "sp9abc\r\r\rk", Ext(0x11), true, "SP"},
+      {"Alt-F8 in RST sent", "sp9abc\r7", Ext(0x6F), false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start();
     logger_->flags.FixSp = c.fixSp;
     console_->Type(c.typed);
     console_->Press(c.wipe);
     Run();
     const std::string shown = std::string(c.call) + std::string(14 - std::strlen(c.call), ' ');
-    EXPECT_EQ(logger_->Current().Call.Str(), std::string(c.call)) << c.typed;
-    EXPECT_EQ(QsoText(14, 1, 14), shown) << c.typed;
-    EXPECT_EQ(logger_->Current().Province.View(), "") << c.typed;
-    EXPECT_EQ(QsoText(42, 1, 2), "  ") << c.typed;
-    EXPECT_EQ(QsoText(33, 1, 7), "59  59 ") << c.typed;
+    EXPECT_EQ(logger_->Current().Call.Str(), std::string(c.call));
+    EXPECT_EQ(QsoText(14, 1, 14), shown) << "the call on the screen";
+    EXPECT_EQ(logger_->Current().Province.View(), "");
+    EXPECT_EQ(QsoText(42, 1, 2), "  ") << "the province on the screen";
+    EXPECT_EQ(QsoText(33, 1, 7), "59  59 ") << "the reports on the screen";
   }
 }
 
@@ -246,30 +273,32 @@
 // worked-before lines, the needed-band marks, the partial list.
 TEST_F(LoggerTest, AWipeClearsTheCheckPanelOfTheWipedCall) {
   struct Case {
+    const char* what;
     const char* typed;
     KeyCode wipe;
   } cases[] = {
-      {"sp9abc\r", Ext(0x85)},       // F11 after the worked-before lines came
-      {"sp9abc\r\r\rk", Ext(0x85)},  // F11 with the band marks of K shown
-      {"sp9ab", Ext(0x11)},           // Alt-W over the partial list
+      {"F11 after the worked-before lines came", "sp9abc\r", Ext(0x85)},
+      {"F11 with the band marks of K shown", "sp9abc\r\r\rk", Ext(0x85)},
+      {"Alt-W over the partial list", "sp9ab", Ext(0x11)},
   };
   const std::string heading = "              CW                               SSB";
   const auto panelRow = [&](int row) { return console_->screen().TextAt(kCheckPanel.x1, row, kCheckPanel.Width()); };
   const auto blank = [](std::size_t n) { return std::string(n, ' '); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start();
     LogQso("SP9ABC", "K");
     console_->Type(c.typed);
     Run();
     std::string before;
     for (int row = kCheckPanel.y1 + 1; row <= kCheckPanel.y2; ++row) before += panelRow(row).substr(3);
-    EXPECT_NE(before, blank(before.size())) << c.typed << ": the panel shows the call";
+    EXPECT_NE(before, blank(before.size())) << "the panel is blank before the wipe";
 
     console_->Press(c.wipe);
     Run();
-    EXPECT_EQ(panelRow(kCheckPanel.y1), heading + blank(kCheckPanel.Width() - heading.size())) << c.typed;
+    EXPECT_EQ(panelRow(kCheckPanel.y1), heading + blank(kCheckPanel.Width() - heading.size())) << "the heading";
     for (int row = kCheckPanel.y1 + 1; row <= kCheckPanel.y2; ++row)
-      EXPECT_EQ(panelRow(row).substr(3), blank(kCheckPanel.Width() - 3)) << c.typed << " row " << row;
+      EXPECT_EQ(panelRow(row).substr(3), blank(kCheckPanel.Width() - 3)) << "row " << row << " after the wipe";
   }
 }
 
@@ -305,17 +334,17 @@
   LogQso("SP9ABC", "K");
   Run();
   const std::string good = FileBytes("TEST.LOG");
-  {
-    std::string torn = good + "HALF";
-    std::FILE* f = std::fopen("TEST.LOG", "wb");
-    std::fwrite(torn.data(), 1, torn.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_EQ(good.size(), 54u);
+  const int err = AppendFileDurable("TEST.LOG", "HALF");
+  ASSERT_EQ(err, 0) << "appending the torn record to TEST.LOG: " << std::strerror(err);
+  ASSERT_EQ(FileBytes("TEST.LOG"), good + "HALF") << "the torn log is not as prepared";
   // The notice waits for Esc; with no key queued the start stops there.
-  EXPECT_THROW(Start(), ScriptEnded);
+  EXPECT_THROW(Start(), ScriptEnded) << "the start did not wait at the notice";
   EXPECT_EQ(logger_->table.NextRecord, 2);
   EXPECT_EQ(FileBytes("TEST.BAD"), good + "HALF");
-  EXPECT_NE(console_->screen().RowText(13).find("Incomplete last record dropped"), std::string::npos);
+  const std::string notice = console_->screen().RowText(13);
+  EXPECT_NE(notice.find("Incomplete last record dropped"), std::string::npos)
+      << "row 13 shows " << ::testing::PrintToString(notice);
 }
 
 }  // namespace
@@ -370,14 +399,18 @@
     console_ = std::make_unique<ScriptedConsole>(clock_);
     PortTable ports;
     if (withPort) ports.lpt[1] = kVirtualPort;
+    SCOPED_TRACE(withPort ? "LPT2 on the machine" : "no port on the machine");
     logger_ = std::make_unique<Logger>(*console_, ports);
     StartLogger(*logger_, std::string("TEST"), lock_);
     const std::string shown = console_->screen().TextAt(14, 19, static_cast<int>(notice.size()));
-    if (withPort)
-      EXPECT_NE(shown, notice);
-    else
+    const int attr = console_->screen().AttrAt(14, 19);
+    if (withPort) {
+      EXPECT_NE(shown, notice) << "the notice shows although there is a port";
+      EXPECT_EQ(attr, console_->screen().AttrAt(13, 19)) << "the row is coloured although there is a port";
+    } else {
       EXPECT_EQ(shown, notice);
-    EXPECT_EQ(console_->screen().AttrAt(14, 19), withPort ? console_->screen().AttrAt(13, 19) : 0x5F) << withPort;
+      EXPECT_EQ(attr, 0x5F) << "the colour of the notice";
+    }
   }
 }
 
